The CPU texture tests check the shape of each texture and which array a handle names, but they never write to the pixels. If two textures of an array shared memory, or an exchange lost the contents, the tests would still pass. Exchanging handles inside a texture array, or between two live textures of different formats, is not covered either, and neither is an exchange that the pool refuses. Stages rely on all of this, so the tests should show that written pixels stay separate, follow an exchange, survive the other owner's destruction and are untouched by a refused exchange.

The test for a texture array of two items and a spare checks handles, sizes and the element type of each pixel array. For 640 by 480 pixels of f_4x16 it expects dx 2560, dy 480 and dz 1. All of that is metadata. Three handles that led to the same cArray, or to three records over one shared block, would satisfy these comparisons just as well, because identical shapes are exactly what the test asks for.

The same gap shows in the exchange test. After ex(texture->handle, other) and the delete, it compares getPhA(other) with the pointer saved in own. That proves which address the handle names, but says nothing about the memory behind it. A destructor that freed the wrong array and left the entry alone would still give an equal pointer, at least until the test's own delete.

The missing ingredient is content. If each array carries a recognisable byte value, then one comparison answers whether arrays overlap, whether the pixels moved with the handle and whether they are still readable afterwards. I therefore want two small operations in the tests: set every byte behind a handle to a value, and ask whether every byte behind a handle has a value.

I put them into the fixture as fill and holdsOnly. The present CpuTexture is only an alias for FreshPool, so it has no room for members of its own. A class derived from FreshPool keeps the name CpuTexture, which means the suite name and each TEST_F line stay valid, and it inherits the pool set-up and handlesInUse. Putting the helpers into the shared FreshPool header is not attractive, since that header knows only handles and no pixel arrays.

Both helpers take a handle number and not a CTexture pointer. The exchange test needs this, because it looks at an array after its texture has been deleted, when only the number in other is left. It also makes the checks go through getPhA each time, so they always see what the handle names at that moment. For holdsOnly I require at least one byte, because std::all_of over an empty range is true and a check on an empty array would otherwise pass without having looked at anything.

In the array test I check for zero and then fill inside the existing loop. With values 1, 2 and 3 for the three textures, the second texture must still be zero after the first is full of ones. If the two shared a block, the present lines would pass, while the new check would find ones where it expects zeros. A second loop then confirms that each texture still has its own value, which also catches a later fill that runs into an earlier array. The blocks are about 2.4 million bytes each, which is small enough for a plain byte loop.

For exchanges inside a CTextureArray I add a case with two items and a spare of f_4x32 at 6 by 4 pixels. The spare is of the same class as the items, so swapping it with an item is probably how a stage publishes a finished frame. The bytes are 1 and 2 for the items and 3 for the spare. After ex(first, spare), the first handle must lead to the threes and the spare's handle to the ones, while the second item keeps its twos.

That case also pins down what does not move. The CTexture objects keep their handle numbers, and only the arrays behind them change places. I compare the pointers as well as the bytes, because ex promises to copy no pixel: equal contents alone would also be satisfied by an implementation that copied. The array is then destroyed while it is still exchanged, and the pool must be empty afterwards, so destruction has to cope with arrays that have changed owner.

Two live textures of different formats are the harder situation, because the received array no longer matches the texture's own description. I use f_4x16 at 5 by 3 and u_1x8 at 2 by 2. After the exchange, the first texture still says mode f_4x16 and width 5, but its handle names a Uchar array with dx 6 and dy 2, since u_1x8 has three channels. That mismatch is intended: the CTexture header says that the texture owns whatever array its handle received.

The order of destruction matters here, so the case runs both ways. If the f_4x16 texture goes first, the remaining handle must still lead to bytes of value 1. If the u_1x8 texture goes first, the remaining one must show value 2. A destructor that remembered the array it had made would free the survivor's pixels in either order. With only one order, a fault tied to the first or second handle could slip through.

The last new case is an exchange that the pool refuses. The contract of ex is that it checks a, then b, and swaps only when both pass. I try a free number in the second place and in the first place, where the text is "Handle::zero handle!!!", and HandlePool::kSlots, which is 2048 and therefore outside the valid numbers, where it is "Handle::Invalid handle!!!". After each attempt the texture must have the same array, still full of nines, and its handle must be the only one in use.

I catch const char* for these texts. The pool's errors are probably all thrown as string literals, and a different type would escape the try block and fail the test visibly, not silently. The expected text is compared after the catch, and the string starts empty, so an exchange that wrongly succeeds fails the comparison too. Destroying the texture afterwards must empty the pool, which shows that the refusals did no lasting damage.

The existing exchange test stays as it is in purpose and gains content. The texture's own array is filled with sevens before the exchange. Right after it, the texture's handle must name foreign, which the present lines leave to inference. After the delete, other must lead to own and to sevens. Reading freed memory is not guaranteed to fail in an ordinary run, but it gives a memory checker a concrete access to object to, which a pointer comparison does not.

Outside the tests themselves, only two things have to follow. The opening comment calls the fixture FreshPool under another name, which is no longer true, so it has to describe the helpers and mention refused exchanges. The helpers use std::fill_n and std::all_of, so <algorithm> has to be included. No expectation in the places I touch is dropped or weakened, and the production code needs no change, because all new expectations follow from what the handle and texture headers promise.

@@ -1,12 +1,14 @@
 /*
  * Builds textures and texture arrays on the CPU and looks at them through the handle pool: which
  * handles they take, which pixel array stands behind each handle, and what is given back. The
- * fixture is FreshPool under another name, and the expected handle numbers rely on counting from 1
- * in each test. Later tests disturb the pool on purpose, by exchanging arrays, freeing a handle
- * early or using the pool up, and check what destruction and failed construction leave behind.
+ * fixture is FreshPool with two helpers that write and compare the bytes behind a handle, and the
+ * expected handle numbers rely on counting from 1 in each test. Later tests disturb the pool on
+ * purpose, by exchanging arrays, freeing a handle early or using the pool up, and check what
+ * destruction, refused exchanges and failed construction leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,22 @@
 #include "framework/handles_fresh_pool.h"
 #include "handles.h"
 
-using CpuTexture = FreshPool;
+class CpuTexture : public FreshPool {
+protected:
+    // Sets every byte of the pixel array that `handle` names at this moment.
+    static void fill(uint32_t handle, uint8_t value) {
+        cArray* pixels = getPhA(handle);
+        std::fill_n(pixels->data, pixels->sizeOf(), value);
+    }
+
+    // True when that array has at least one byte and all its bytes are `value`.
+    static bool holdsOnly(uint32_t handle, uint8_t value) {
+        const cArray* pixels = getPhA(handle);
+        const int size = pixels->sizeOf();
+        return size > 0 && std::all_of(pixels->data, pixels->data + size,
+                                       [value](uint8_t byte) { return byte == value; });
+    }
+};
 
 TEST_F(CpuTexture, ArrayOfFourHalvesMakesCountPlusSpareTexturesOfThatLayout) {
     CTextureArray textures(640, 480, 2, fmt::f_4x16);
@@ -39,6 +56,14 @@
         EXPECT_EQ(pixels->dx, 2560);
         EXPECT_EQ(pixels->dy, 480);
         EXPECT_EQ(pixels->dz, 1);
+        // Still zero, although the textures before this one are already written to.
+        EXPECT_TRUE(holdsOnly(all[i]->handle, 0));
+        fill(all[i]->handle, static_cast<uint8_t>(i + 1));
+    }
+    // Each texture keeps its own value, so no two handles lead to the same bytes.
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holdsOnly(all[i]->handle, static_cast<uint8_t>(i + 1)));
     }
 }
 
@@ -120,6 +145,33 @@
     EXPECT_EQ(allocHandle(), 3u);
 }
 
+// The textures keep their handles and the arrays change places behind them, without a copy.
+TEST_F(CpuTexture, ExchangingAnItemWithTheSpareMovesThePixelsAndKeepsTheHandles) {
+    {
+        CTextureArray textures(6, 4, 2, fmt::f_4x32);
+        ASSERT_EQ(textures.items.size(), 2u);
+        ASSERT_NE(textures.spare, nullptr);
+        const uint32_t first = textures.items[0]->handle;
+        const uint32_t second = textures.items[1]->handle;
+        const uint32_t spare = textures.spare->handle;
+        fill(first, 1);
+        fill(second, 2);
+        fill(spare, 3);
+        const cArray* firstPixels = getPhA(first);
+        const cArray* sparePixels = getPhA(spare);
+        ex(first, spare);
+        EXPECT_EQ(textures.items[0]->handle, first);
+        EXPECT_EQ(textures.spare->handle, spare);
+        EXPECT_EQ(getPhA(first), sparePixels);
+        EXPECT_EQ(getPhA(spare), firstPixels);
+        EXPECT_TRUE(holdsOnly(first, 3));
+        EXPECT_TRUE(holdsOnly(second, 2));
+        EXPECT_TRUE(holdsOnly(spare, 1));
+        // Destroyed while still exchanged.
+    }
+    EXPECT_TRUE(handlesInUse().empty());
+}
+
 // A texture owns whatever array its handle names at destruction, not the one it made. After the
 // exchange that is the foreign array, while its own lives on under the other handle.
 TEST_F(CpuTexture, DestructorFreesTheArrayItsHandleNamesAfterAnExchange) {
@@ -128,15 +180,81 @@
     setPhA(other, foreign);
     CTexture* texture = CTexture::make(fmt::u_1x16, 2, 2);
     cArray* own = getPhA(texture->handle);
+    fill(texture->handle, 7);
     ex(texture->handle, other);
+    EXPECT_EQ(getPhA(texture->handle), foreign);
     delete texture;
     EXPECT_EQ(getPhA(other), own);
+    EXPECT_TRUE(holdsOnly(other, 7));
     EXPECT_EQ(handlesInUse(), std::set<uint32_t>{other});
     // Now the test's to release: the array first, then the entry is cleared and the handle
     // returned.
     delete getPhA(other);
     setPhA(other, nullptr);
     freeHandle(other);
+}
+
+// Both orders of destruction: whichever texture goes first, the other keeps the array it received.
+TEST_F(CpuTexture, TexturesOfTwoFormatsOutliveEachOtherAfterAnExchange) {
+    for (bool halvesGoFirst : {true, false}) {
+        SCOPED_TRACE(halvesGoFirst);
+        std::unique_ptr<CTexture> halves(CTexture::make(fmt::f_4x16, 5, 3));
+        std::unique_ptr<CTexture> bytes(CTexture::make(fmt::u_1x8, 2, 2));
+        ASSERT_NE(halves, nullptr);
+        ASSERT_NE(bytes, nullptr);
+        fill(halves->handle, 1);
+        fill(bytes->handle, 2);
+        ex(halves->handle, bytes->handle);
+        // The texture still describes what it was made as; only the array is the other's.
+        EXPECT_EQ(halves->mode, fmt::f_4x16);
+        EXPECT_EQ(halves->width, 5);
+        const cArray* received = getPhA(halves->handle);
+        EXPECT_EQ(received->type, Uchar);
+        EXPECT_EQ(received->dx, 6);
+        EXPECT_EQ(received->dy, 2);
+        std::unique_ptr<CTexture>& leaving = halvesGoFirst ? halves : bytes;
+        std::unique_ptr<CTexture>& staying = halvesGoFirst ? bytes : halves;
+        leaving.reset();
+        EXPECT_EQ(handlesInUse(), std::set<uint32_t>{staying->handle});
+        EXPECT_TRUE(holdsOnly(staying->handle, halvesGoFirst ? 1 : 2));
+        staying.reset();
+        EXPECT_TRUE(handlesInUse().empty());
+    }
+}
+
+TEST_F(CpuTexture, RefusedExchangeLeavesTheTextureItsPixels) {
+    std::unique_ptr<CTexture> texture(CTexture::make(fmt::u_1x16n, 4, 2));
+    ASSERT_NE(texture, nullptr);
+    const uint32_t handle = texture->handle;
+    const cArray* pixels = getPhA(handle);
+    fill(handle, 9);
+    const uint32_t unused = allocHandle();
+    freeHandle(unused);
+    struct Case {
+        const char* name;
+        uint32_t a, b;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"free handle second", handle, unused, "Handle::zero handle!!!"},
+        {"free handle first", unused, handle, "Handle::zero handle!!!"},
+        {"number outside the pool", handle, HandlePool::kSlots, "Handle::Invalid handle!!!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        try {
+            ex(c.a, c.b);
+        } catch (const char* thrown) {
+            text = thrown;
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(getPhA(handle), pixels);
+        EXPECT_TRUE(holdsOnly(handle, 9));
+        EXPECT_EQ(handlesInUse(), std::set<uint32_t>{handle});
+    }
+    texture.reset();
+    EXPECT_TRUE(handlesInUse().empty());
 }
 
 // An exception leaving a destructor would end the program, so the error is expected as printed
